The receipt tests barely cover the write that takes rows in parts while they are still being composed, or how a write ends when something fails midway. Nothing here hands parts straight to that write, lets the work done beside the rows fail, or has the writer give up during composing. A partly written month, or composing that runs on for nobody, could slip through. Please extend this file's tests to pin the order and columns of parts, the joining of waiting parts, rollback on failure, composing that stops, and a part size larger than the month.

The first test calls LinhasGravar with complete rows and then reads sessao, ok and descricao back in id order to compare one joined text. That covers nulls and defaults well. However, LinhasGravar has two more behaviours that ProcessadorDocumento promises: extra work passed as tambem runs in the same transaction, and a third overload takes a LinhasEmPartes whose rows arrive while another thread is still making them. The calls in that test use neither.

The composing test does use LinhasEmPartes, but only from the reading side. It lets ReciboJobCompor finish and then drains the result with Proxima. So it checks that parts have the right sizes and contents, and it says nothing about what happens when such parts reach the table, or when the two sides stop cooperating.

These are the cases where a mistake costs most. If a failed part left earlier parts committed, a session would hold half a month of receipts that look complete. If a failed write did not reach the maker, the composing threads would go on with work that nobody will store. Both promises deserve checks at the level where they are made.

I could try to provoke all of this through complete jobs, as most tests in this file do. I prefer to go beneath the service, because a job chooses its own part size and timing, so a test through it could not say which part fails or what was already written. Gravador already opens the protected LinhasGravar overloads, and its using declaration brings in the one for parts as well, so no production code has to change.

The parts can be handed over on the test's own thread before the write starts. The composing test already relies on seven parts waiting in the queue without blocking, and I need far fewer. This keeps the write tests free of timing. For the order check I use parts with different column lists: two with sessao and descricao, one with ok and sessao, then one with sessao and descricao again.

For that input the table should read "a/Sim/1 b/Sim/- c/Sim/3 d/Não/- e/Sim/- f/Sim/6". Row b has a null descricao, and row e gives a null ok, which must become the default "Sim". A writer that kept the first part's column list for all parts would put "Não" into sessao and be caught at once. With the present lines, no check in the first test would notice such a mistake, because neither of its two calls hands over parts.

The joining of waiting parts needs its own check, since ProximasJuntas may merge parts only when their columns agree and must not move a later part ahead of a different one. With a, b and c in two parts of the same columns, then d in another shape, then e in the first shape again, I expect three results: a, b and c together, then d, then e. If e joined the first group, the rows would be stored out of selection order.

For a failing write I want a case that works the same in Firebird and MySQL without a trigger. A part naming a column that recibos does not have is enough. Its column list differs from the first part's, so the two cannot be joined, and the first part has really been inserted when the second fails. Afterwards only the row stored beforehand may remain, and the next Entregar must throw. I deliberately leave that LinhasEmPartes without Concluir, because its maker is supposed to be still at work.

The maker's own failure is simulated with Falhar and a std::runtime_error. I do not claim that the waiting part is inserted first in this case, because Proxima may report the error before giving out the part. What matters is that the error reaches the caller and no row is left. The test then checks that the connection is out of its transaction and accepts another write, since a transaction left open would harm whatever uses the connection next.

For tambem, both the map form and the list form of the write should behave alike, so one loop runs the same checks on each. The extra work reads the rows and updates a record in outros. When it throws, the rows must have been visible to it, yet afterwards recibos is empty and the record still reads "Antes". When it succeeds, both rows are there and the record reads "Depois". Checking the neighbouring record matters as much as checking the rows, because the promise concerns one shared transaction.

On the composing side, the counter callback is a convenient place to let the writer give up: it calls Abandonar at the first receipt. ReciboJobCompor must then throw, because a later Entregar is refused. With one thread and parts of one receipt, fewer than the seven selected receipts may be counted. With three or eight threads, others may already be well ahead, so there I assert only the exception and that the counts still run upwards from 1. I accept any exception type, since the headers name none for this refusal.

The existing table of part sizes stops at porParte 7, exactly the number of receipts. A job whose parts are larger than its batch is probably ordinary, so I want a case with four threads and a porParte of 50. Seven receipts then give a single part of seven, and the values must equal the reference as in the other cases. The present cases such as {1, 3, {3, 3, 1}} keep their expectations.

Two pieces of setup would otherwise be repeated. The March filter in the composing test is needed again by the test where the writer gives up, so it belongs in the fixture. The loop that turns rows into text is needed by several write tests, so it becomes a function beside Gravador. The first test keeps its expected text, "a/Não/- b/Sim/- c/Sim/x d/Não/- e/Sim/y f/Sim/- -/Não/z", character for character.

The comments have to follow. The opening one says that two tests go beneath the service, which stops being true, and those at Gravador speak of a single test. I leave out cancelling a job before its commit: ProcessadorDocumento promises behaviour for it, but it needs the job state's own interface, which I would have to check first. The tests run against both databases like the rest of the suite, which suits the rollback checks because transactions are where the two engines could differ.

@@ -2,7 +2,8 @@
  * Checks how the server turns instalments of rentals, sales and other receivables into rows of the
  * recibos table, from the parameters given to a job down to the text of each column. The tests
  * fill the database through the helpers of ReciboTeste, run jobs through the service and read the
- * rows back; two go beneath the service, to LinhasGravar and to ReciboJobCompor. A receipt is
+ * rows back; some go beneath the service, to LinhasGravar, to ReciboJobCompor and to the
+ * LinhasEmPartes that carries rows from one to the other. A receipt is
  * looked up by its instalment's id, which here equals the id given to the receivable. A job
  * replaces its session's earlier rows, so a test must read what it needs before it starts the next
  * one.
@@ -15,6 +16,7 @@
 #include "server/core/DMDR.h"
 #include "server/core/TscServerContainer.h"
 #include "server/services/documents/LinhasConsulta.h"
+#include "server/services/documents/LinhasEmPartes.h"
 #include "server/services/documents/ProcessadorDocumento.h"
 #include "server/services/documents/ReciboJob.h"
 #include "server/services/documents/ReciboLeitura.h"
@@ -22,6 +24,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <stdexcept>
 
 namespace {
 
@@ -30,6 +34,17 @@
 // 100 in their own way without clashing ids.
 class TServidorRelatorioReciboTest : public ReciboTeste {
 protected:
+    // The selection of the instalments due in March 2016. The statement depends on the kind of
+    // database, so it is built for the one under test.
+    ReciboSelecao marcoSelecao()
+    {
+        ReciboFiltro filtro;
+        filtro.TipoData = QStringLiteral("vencimento");
+        filtro.DataInicial = QDate(2016, 3, 1);
+        filtro.DataFinal = QDate(2016, 3, 31);
+        return ReciboSelecaoMontar(banco().kind(), filtro);
+    }
+
     // Rental 1 (fixed term, owner 3, rent of instalment 3 with two events and its own charges,
     // instalments up to 12, a deposit in the same month), rental 2 (open-ended, owner 4, mail to the property, with a deposit),
     // sale 1 (24 financed instalments, mail to the property), sale 2 (renegotiated to 30), and
@@ -118,14 +133,27 @@
 const QString Imovel = QStringLiteral("Rua das Flores, 10");
 const QString ImovelCep = QStringLiteral("80010-000 - Centro - Curitiba - PR");
 
-// The rows' write of the document jobs, open to the test.
+// The rows' write of the document jobs, open to the tests.
 class Gravador : public ProcessadorDocumento {
 public:
-    // Nothing to prepare: the test calls LinhasGravar directly and never runs this object as a
+    // Nothing to prepare: the tests call LinhasGravar directly and never run this object as a
     // job.
     int Preparar(const QString &) override { return 0; }
     using ProcessadorDocumento::LinhasGravar;
 };
+
+// The rows of the recibos table, each as "sessao/ok/descricao" with a "-" for a null, joined by
+// spaces. Ordering by id gives the rows back in the order written, so one text can check several
+// writes at once.
+std::string LinhasGravadas(Connection &conexao)
+{
+    Reader r = conexao.query("SELECT sessao, ok, descricao FROM recibos ORDER BY id");
+    QStringList linhas;
+    while (r.next())
+        linhas << (r.value(0).isNull() ? QString("-") : r.value(0).toString()) + "/" + r.value(1).toString() + "/"
+                      + (r.value(2).isNull() ? QString("-") : r.value(2).toString());
+    return linhas.join(" ").toStdString();
+}
 
 } // namespace
 
@@ -142,16 +170,121 @@
     // the list of columns, and the missing last value must act like a null, leaving ok at "Sim".
     g.LinhasGravar(banco(), "recibos", {"descricao", "sessao", "ok"},
                    {{QVariant(), "d", "Não"}, {"y", "e", QVariant()}, {QVariant(), "f"}, {"z", QVariant(), "Não"}});
-    // Ordering by id gives the rows back in the order written, so one joined string can check both
-    // calls at once.
-    Reader r = banco().query("SELECT sessao, ok, descricao FROM recibos ORDER BY id");
-    QStringList linhas;
-    while (r.next())
-        linhas << (r.value(0).isNull() ? QString("-") : r.value(0).toString()) + "/" + r.value(1).toString() + "/"
-                      + (r.value(2).isNull() ? QString("-") : r.value(2).toString());
-    // A "-" marks a null. sessao and descricao have no default to fall back on, so they stay null,
-    // as in "-/Não/z", while ok is filled in wherever no value came.
-    EXPECT_EQ(linhas.join(" ").toStdString(), std::string("a/Não/- b/Sim/- c/Sim/x d/Não/- e/Sim/y f/Sim/- -/Não/z"));
+    // sessao and descricao have no default to fall back on, so they stay null, as in "-/Não/z",
+    // while ok is filled in wherever no value came.
+    EXPECT_EQ(LinhasGravadas(banco()), std::string("a/Não/- b/Sim/- c/Sim/x d/Não/- e/Sim/y f/Sim/- -/Não/z"));
+}
+
+// What a job writes elsewhere runs after its rows and in their transaction: it sees the rows, stays
+// with them when all goes well, and takes them along when it fails.
+TEST_P(TServidorRelatorioReciboTest, WhatIsWrittenBesideTheRowsSharesTheirFate)
+{
+    inserir("outros", {{"id", 1}, {"nomerazao", "Antes"}, {"cpfcnpj", "111.111.111-11"}});
+    Gravador g;
+    const std::vector<QVariantMap> mapas{{{"sessao", "a"}, {"descricao", "x"}}, {{"sessao", "b"}, {"descricao", "y"}}};
+    const QStringList colunas{"sessao", "descricao"};
+    const std::vector<QVariantList> listas{{"a", "x"}, {"b", "y"}};
+    // The same two rows by each form of the write.
+    const std::function<void(const std::function<void()> &)> formas[] = {
+        [&](const std::function<void()> &tambem) { g.LinhasGravar(banco(), "recibos", mapas, tambem); },
+        [&](const std::function<void()> &tambem) { g.LinhasGravar(banco(), "recibos", colunas, listas, tambem); },
+    };
+    for (const auto &gravar : formas) {
+        banco().execute("DELETE FROM recibos");
+        banco().execute("UPDATE outros SET nomerazao = 'Antes' WHERE id = 1");
+        std::string vistas;
+        const auto renomear = [&] {
+            vistas = LinhasGravadas(banco());
+            banco().execute("UPDATE outros SET nomerazao = 'Depois' WHERE id = 1");
+        };
+        // Fails after its own writing, so that both the rows and the new name have to be undone.
+        EXPECT_THROW(gravar([&] {
+                         renomear();
+                         throw std::runtime_error("falha ao lado");
+                     }),
+                     std::runtime_error);
+        EXPECT_EQ(vistas, std::string("a/Sim/x b/Sim/y")) << "the rows are there before what runs beside them";
+        EXPECT_EQ(LinhasGravadas(banco()), std::string());
+        EXPECT_EQ(valor("SELECT nomerazao FROM outros WHERE id = 1").toString(), "Antes");
+
+        gravar(renomear);
+        EXPECT_EQ(LinhasGravadas(banco()), std::string("a/Sim/x b/Sim/y"));
+        EXPECT_EQ(valor("SELECT nomerazao FROM outros WHERE id = 1").toString(), "Depois");
+    }
+}
+
+// Rows handed over in parts are written in the order the parts came, each part by the columns it
+// names itself, with the table's default for a null as in a write of whole rows.
+TEST_P(TServidorRelatorioReciboTest, PartsAreWrittenInOrderEachByItsOwnColumns)
+{
+    const QStringList colunas{"sessao", "descricao"};
+    const QStringList outras{"ok", "sessao"};
+    LinhasEmPartes partes;
+    partes.Prever(6);
+    partes.Entregar({colunas, {{"a", "1"}, {"b", QVariant()}}});
+    partes.Entregar({colunas, {{"c", "3"}}});
+    // sessao is the second column here and the first in the other parts.
+    partes.Entregar({outras, {{"Não", "d"}, {QVariant(), "e"}}});
+    partes.Entregar({colunas, {{"f", "6"}}});
+    partes.Concluir();
+    Gravador g;
+    g.LinhasGravar(banco(), "recibos", partes);
+    EXPECT_EQ(LinhasGravadas(banco()), std::string("a/Sim/1 b/Sim/- c/Sim/3 d/Não/- e/Sim/- f/Sim/6"));
+}
+
+// A writer that fell behind gets the waiting parts of the same columns as one, but no part passes
+// another of different columns.
+TEST_P(TServidorRelatorioReciboTest, WaitingPartsOfTheSameColumnsAreJoinedInOrder)
+{
+    const QStringList colunas{"sessao", "descricao"};
+    const QStringList outras{"sessao", "ok"};
+    LinhasEmPartes partes;
+    partes.Prever(5);
+    partes.Entregar({colunas, {{"a", "1"}, {"b", "2"}}});
+    partes.Entregar({colunas, {{"c", "3"}}});
+    partes.Entregar({outras, {{"d", "Não"}}});
+    partes.Entregar({colunas, {{"e", "5"}}});
+    partes.Concluir();
+    QStringList juntas;
+    while (std::optional<LinhasEmPartes::Parte> parte = partes.ProximasJuntas()) {
+        QStringList sessoes;
+        for (const QVariantList &linha : parte->linhas)
+            sessoes << linha[0].toString();
+        juntas << parte->colunas[1] + ":" + sessoes.join("+");
+    }
+    EXPECT_EQ(juntas.join(" ").toStdString(), std::string("descricao:a+b+c ok:d descricao:e"));
+}
+
+// A failure on either side of the parts leaves none of their rows, spares the rows of an earlier
+// write and leaves the connection ready for the next one.
+TEST_P(TServidorRelatorioReciboTest, AFailureAmongThePartsLeavesNoneOfTheirRows)
+{
+    const QStringList colunas{"sessao", "descricao"};
+    Gravador g;
+    g.LinhasGravar(banco(), "recibos", colunas, {{"antes", "0"}});
+    {
+        // The second part cannot be joined to the first, whose row is in when the unknown column
+        // fails. There is no Concluir: the maker is still at work and has to be told to stop.
+        LinhasEmPartes partes;
+        partes.Prever(3);
+        partes.Entregar({colunas, {{"a", "1"}}});
+        partes.Entregar({{"sessao", "coluna_inexistente"}, {{"b", "2"}}});
+        EXPECT_THROW(g.LinhasGravar(banco(), "recibos", partes), DatabaseError);
+        EXPECT_EQ(LinhasGravadas(banco()), std::string("antes/Sim/0"));
+        EXPECT_ANY_THROW(partes.Entregar({colunas, {{"c", "3"}}})) << "the maker hears of the failed write";
+    }
+    {
+        // The maker fails after one of its two rows; the writer's caller gets the maker's error.
+        LinhasEmPartes partes;
+        partes.Prever(2);
+        partes.Entregar({colunas, {{"a", "1"}}});
+        partes.Falhar(std::make_exception_ptr(std::runtime_error("falha ao compor")));
+        EXPECT_THROW(g.LinhasGravar(banco(), "recibos", partes), std::runtime_error);
+        EXPECT_EQ(LinhasGravadas(banco()), std::string("antes/Sim/0"));
+    }
+    EXPECT_FALSE(banco().inTransaction());
+    g.LinhasGravar(banco(), "recibos", colunas, {{"depois", "9"}});
+    EXPECT_EQ(LinhasGravadas(banco()), std::string("antes/Sim/0 depois/Sim/9"));
 }
 
 // The receipt's columns as the job composes them, one instalment per case: rent with two events
@@ -517,14 +650,9 @@
     FixedClock relogio(QDateTime(QDate(2016, 3, 20), QTime(9, 0)));
     contratosCriar();
     configurar({{"exibeproprietariorecibo", "Sim"}, {"recibopreencherdata", "Não"}});
-    ReciboFiltro filtro;
-    filtro.TipoData = QStringLiteral("vencimento");
-    filtro.DataInicial = QDate(2016, 3, 1);
-    filtro.DataFinal = QDate(2016, 3, 31);
-    // The statement depends on the kind of database, so it is built for the one under test. Rows
-    // of the selection and the rest of the data are read once, and every run below composes from
-    // the same lido and selecao.
-    const ReciboSelecao consultas = ReciboSelecaoMontar(banco().kind(), filtro);
+    // Rows of the selection and the rest of the data are read once, and every run below composes
+    // from the same lido and selecao.
+    const ReciboSelecao consultas = marcoSelecao();
     const LinhasConsulta selecao = LinhasLer(banco(), consultas.Sql, consultas.Parametros);
     ASSERT_EQ(selecao.size(), 7u);
     const ReciboLeitura lido = ReciboLeituraLer(banco().settings(), consultas);
@@ -549,11 +677,13 @@
     ASSERT_EQ(sozinha.size(), selecao.size());
     // The sizes follow from porParte and not from the threads: seven receipts by three give 3, 3,
     // 1 with one thread and with eight alike. The list includes more threads than parts (seven for
-    // a single part) and more threads than receipts (eight for seven).
+    // a single part), more threads than receipts (eight for seven) and a part larger than the whole
+    // month (fifty for seven).
     const struct {
         std::size_t threads, porParte;
         QList<qsizetype> partes;
-    } casos[] = {{1, 3, {3, 3, 1}}, {2, 1, {1, 1, 1, 1, 1, 1, 1}}, {3, 2, {2, 2, 2, 1}}, {7, 7, {7}}, {8, 3, {3, 3, 1}}};
+    } casos[] = {{1, 3, {3, 3, 1}}, {2, 1, {1, 1, 1, 1, 1, 1, 1}}, {3, 2, {2, 2, 2, 1}},
+                 {7, 7, {7}},       {8, 3, {3, 3, 1}},             {4, 50, {7}}};
     for (const auto &caso : casos) {
         QList<int> feitos;
         // The callback appends to a plain QList without a lock, so it depends on ReciboJobCompor
@@ -575,6 +705,38 @@
         // The counts must arrive as 1 to 7, each once and in order, whichever thread finishes
         // first; a progress display can then never run backwards.
         EXPECT_EQ(feitos, QList<int>({1, 2, 3, 4, 5, 6, 7})) << caso.threads << " threads";
+    }
+}
+
+// A composing whose writer gives up ends with an error instead of making the month for nobody,
+// on one thread or on several.
+TEST_P(TServidorRelatorioReciboTest, AComposingWhoseWriterGivesUpStops)
+{
+    contratosCriar();
+    const ReciboSelecao consultas = marcoSelecao();
+    const LinhasConsulta selecao = LinhasLer(banco(), consultas.Sql, consultas.Parametros);
+    ASSERT_EQ(selecao.size(), 7u);
+    const ReciboLeitura lido = ReciboLeituraLer(banco().settings(), consultas);
+    for (std::size_t threads : {1u, 3u, 8u}) {
+        LinhasEmPartes saida;
+        QList<int> feitos;
+        // The writer gives up as soon as the first receipt is counted, with parts of one receipt
+        // still to be handed over.
+        const auto feito = [&](int n) {
+            feitos << n;
+            if (n == 1)
+                saida.Abandonar();
+        };
+        EXPECT_ANY_THROW(ReciboJobCompor("s", lido, selecao, threads, 1, feito, saida)) << threads << " threads";
+        // How far the other threads had come is open, but what was counted still counts up.
+        QList<int> contagem;
+        for (int n = 1; n <= feitos.size(); ++n)
+            contagem << n;
+        EXPECT_EQ(feitos, contagem) << threads << " threads";
+        // A single thread meets the refusal before it can go through the whole selection.
+        if (threads == 1) {
+            EXPECT_LT(feitos.size(), qsizetype(selecao.size()));
+        }
     }
 }
 
